The materialized view tests ignore the view name that comes back with a fresh result, so a wrong spelling there would pass unnoticed. Cover that name for lookups in other cases, after the view is registered again in another spelling, and the name lookup after removal.

read_materialized_view answers a FreshViewResult, which holds the batches and also view_name, the name the view was created under. In the fixture, read_at compares fresh->result.schema and then returns fresh->result.batches, so view_name is dropped there without a check. That name matters because a statement's table name must equal it exactly to mean the view ahead of any table. If the program returned the lower-cased key or the caller's spelling instead, tests that go through read_at would still pass.

I add a small fixture helper, fresh_name, that reads the view now and returns only view_name, or nullopt when there is no fresh result. The alternative is to make read_at return the whole FreshViewResult, but then every comparison against batches would have to unpack it, and those comparisons read well as they are. Checking the name inside read_at does not work well either, because it receives only the lookup name and a time, and neither tells it which spelling was registered.

Take a view registered as "Daily" and stored through "DAILY". Today read_at("daily", ...) returns the batches and says nothing about the name. With the helper, fresh_name("daily") and fresh_name("DAILY") must both give "Daily". Storing through an upper-case spelling is deliberate: it shows that neither a refresh nor a lookup changes the created name. Before the first store, fresh_name("Daily") must be empty, since there is no result to carry a name.

Registering "daily" over "Daily" creates a new definition, so materialized_view_name must answer "daily" even when asked for "Daily", and after another store the fresh result must carry "daily" too. Once the view is removed, materialized_view_name must answer nullopt. The views in this test have no REFRESH EVERY, so their results do not age and the checks do not depend on timing. Only the tests need to change, because the registry's header already promises this behaviour.

@@ -68,6 +68,13 @@
         return fresh->result.batches;
     }
 
+    // The created name that comes with the result when it is fresh now.
+    std::optional<std::string> fresh_name(std::string_view name) {
+        auto fresh = read_materialized_view(registry, name);
+        if (!fresh) return std::nullopt;
+        return fresh->view_name;
+    }
+
     std::optional<std::vector<columnar::RecordBatchRef>> read(std::string_view name,
                                                               std::chrono::steady_clock::duration later = 0s) {
         return read_at(name, std::chrono::steady_clock::now() + later);
@@ -110,6 +117,23 @@
     EXPECT_FALSE(read("m"));
     ASSERT_TRUE(remove_materialized_view(registry, "m"));
     EXPECT_FALSE(store_view_batches(registry, "m", refreshed, {schema, batches}));
+}
+
+TEST_F(MaterializedViewFlowTest, AFreshResultCarriesTheCreatedName) {
+    register_materialized_view(registry, "Daily", "SELECT * FROM t", std::nullopt);
+    EXPECT_FALSE(fresh_name("Daily"));  // no result yet
+    ASSERT_TRUE(store("DAILY"));
+    EXPECT_EQ(fresh_name("daily"), "Daily");
+    EXPECT_EQ(fresh_name("DAILY"), "Daily");
+
+    // Registering it in another spelling replaces the name too.
+    register_materialized_view(registry, "daily", "SELECT * FROM t", std::nullopt);
+    EXPECT_EQ(materialized_view_name(registry, "Daily"), "daily");
+    ASSERT_TRUE(store("Daily"));
+    EXPECT_EQ(fresh_name("Daily"), "daily");
+
+    ASSERT_TRUE(remove_materialized_view(registry, "DAILY"));
+    EXPECT_FALSE(materialized_view_name(registry, "daily"));
 }
 
 TEST_F(MaterializedViewFlowTest, RefreshEveryBoundsFreshness) {
